PcmQueue is meant to circulate chunk buffers between the decoder and the workers, but it loses or hoards them in several cases. Chunks dropped by an abort, or pushed to an aborted piece, are destroyed instead of being reused. Spares of an outdated shape can linger beneath matching ones. After finish() or abortAll() the spares stay allocated although the decoder needs no more, so memory stays high while the encoders complete their work. Please make dropped chunks reusable, release spares once they have no further use, and avoid freeing sample buffers while holding the queue's mutex.

The queue already has a pool, m_spares, that recycle() fills and spare() empties. The point of the pool is that sample buffers circulate rather than being allocated again for each stretch of audio. When I follow a chunk through its possible ends, though, several paths bypass the pool, and other paths leave buffers in it after they have stopped being useful. I want to treat all of this as one problem, namely who owns a chunk's memory when the queue is done with it.

The first leak from the pool is dropLocked(). It subtracts each chunk's bytes from m_bytes and then calls piece.chunks.clear(), which destroys the chunks. Both abortPiece() and abortAll() call it with m_mutex held, so every buffer of the piece is also freed under the lock. Workers and the decoder need that same mutex, so they wait while the allocator returns memory that the decoder may ask for again moments later.

The second leak is in push(). When target.aborted is set, push() returns true and the chunk parameter simply dies. A decoder that keeps pushing to an aborted piece therefore loses one buffer per push. The decoder gets its pending chunk from spare() with a fixed ChunkSamples capacity, so the lost buffer probably has exactly the shape it needs next.

pop() has a smaller version of the same thing. It move-assigns the front chunk into the worker's chunk, and if the worker still holds samples there, the assignment frees them under the lock. The cutter does recycle its chunk, so this is probably rare, but the queue can handle it correctly at almost no cost.

The opposite fault is hoarding. finish() only sets m_finished, and recycle() adds every non-empty chunk to m_spares whatever the state of the queue. Once the decoder has finished, nobody needs a spare, yet each chunk that a worker returns is stored until the queue itself is destroyed. With a full queue at that moment, the pool can grow to about the whole budget while the encoders work through their last pieces. abortAll() likewise leaves the existing spares in place.

spare() hoards in a subtler way. It takes chunks from the back and destroys mismatches until it meets a match, then returns at once. Mismatched chunks below that match stay. Suppose m_spares holds two chunks of 2 channels and 4096 capacity, with one chunk of 1 channel and 4096 capacity on top, and the decoder calls spare(1, 4096). Today the top chunk is returned and the two stereo chunks, 32768 bytes each, stay in the pool for as long as a mono chunk is on top whenever spare() is called.

For the drop path, I let dropLocked() move each chunk that owns samples into m_spares, after subtracting its bytes as before. The accounting and the m_space notification stay the same, so a decoder waiting for budget wakes as it does now. Take a budget of 65536 bytes and two queued chunks of 2 channels by 4096 samples, which is 65536 bytes in total. Today abortPiece() brings m_bytes to 0 and frees both, so with an empty pool the next spare(2, 4096) allocates. Under the new code m_bytes also reaches 0, but the pool holds both chunks, and spare(2, 4096) returns the one queued last, with length set to 0.

I considered freeing the dropped chunks outside the lock without reusing them. That would shorten the time under the mutex, but the decoder would still have to allocate the same buffers again. Pooling them solves both problems, and it does not raise the number of chunks in existence, because spare() allocates only when no matching spare is left.

For push() and pop() I reuse recycle() instead of writing to m_spares directly. It already ignores chunks without samples, and it will also decide whether the pool still has a purpose. m_mutex is not recursive, so both functions must unlock before the call. In pop() this happens after the byte count and the notification, when the reference to the piece is no longer used. A worker that passes an empty chunk returns from recycle() before any second lock is taken.

The release rule is that the pool is useless once m_finished is set or stoppedLocked() is true, since a stopped push() returns false. finish() and abortAll() therefore swap m_spares into a local vector. recycle() applies the rule to chunks that come back later, and abortPiece() applies it to a piece aborted after the end of decoding. In recycle() I move the argument into a local first, so the caller's chunk is left without samples whether it is kept or freed, as it is today for any chunk that owns samples.

Each of these locals is declared before the lock_guard. Destruction runs in reverse order, so the mutex is released first and the buffers are freed afterwards. The order of declarations looks arbitrary but matters, so I want a comment wherever it occurs. abortAll() needs no special drop: the queued chunks pass through the pool and leave it in the same swap.

In spare() I separate the fitting chunks from the rest with std::partition and move the rest into a local vector. When every spare fits, the partition swaps nothing, so the most recently returned buffer is still handed out first. In the mono example above, the call still returns the mono chunk, but both stereo chunks leave the pool. When there is no match, I clear the mismatches before allocating, so the old planes do not add to the memory peak. A linear scan of the pool is acceptable, because the pool contains whole chunks and is therefore short.

Calling spare() after finish() must keep working. The pool is then empty, so the function allocates a chunk of the requested shape, and recycle() frees that chunk when it returns. The header says that all chunks are kept. That remains a fair description while decoding runs, but its wording may deserve an update to mention the end of decoding.

Tests can compare sample pointers. After a piece with one queued chunk is aborted, spare() with the same shape should return the same pointer with length 0, and so should a spare() that follows a push to the aborted piece. A chunk left in the worker's variable across a successful pop() should also come back from spare(). Pointer comparison is unreliable for proving that memory was freed, because the allocator may reuse an address. For finish(), abortAll() and the mixed-shape case, a counting allocation hook is the safer check. The existing results of push(), pop() and takePiece() should hold unchanged beside these.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/flac/reencode/pcm_queue.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 namespace tessaline {
 
@@ -34,12 +37,16 @@
     return stoppedLocked();
 }
 
-// The caller holds the lock. The dropped chunks are destroyed, not kept as spares, and their bytes
-// go back to the budget, which wakes a decoder waiting in push().
+// The caller holds the lock. The dropped chunks join the spares, so the decoder can fill them
+// again, and their bytes go back to the budget, which wakes a decoder waiting in push(). No samples
+// are freed here: a caller with no more use for spares takes them out and frees them unlocked.
 void PcmQueue::dropLocked(Piece &piece)
 {
-    for (const PcmChunk &chunk : piece.chunks)
+    for (PcmChunk &chunk : piece.chunks) {
         m_bytes -= bytesOf(chunk);
+        if (!chunk.isEmpty())
+            m_spares.push_back(std::move(chunk));
+    }
     piece.chunks.clear();
     m_space.notify_all();
 }
@@ -62,9 +69,13 @@
     }
     Piece &target = m_pieces[piece];
     // An aborted piece takes no more samples. The push still counts as done, so the decoder goes
-    // on to the next piece.
-    if (target.aborted)
+    // on to the next piece, and the chunk goes back to the spares instead of being freed.
+    if (target.aborted) {
+        // recycle() takes the lock itself.
+        lock.unlock();
+        recycle(std::move(chunk));
         return true;
+    }
     m_bytes += bytesOf(chunk);
     target.chunks.push_back(std::move(chunk));
     m_data.notify_all();
@@ -84,30 +95,43 @@
 // if chunks had been queued.
 void PcmQueue::abortPiece(qint64 piece)
 {
+    // Declared before the lock, so what it holds is freed after the lock is released.
+    std::vector<PcmChunk> unused;
     std::lock_guard lock(m_mutex);
     Piece &target = m_pieces[piece];
     target.aborted = true;
     dropLocked(target);
-    m_data.notify_all();
-}
-
+    // Once decoding is over, nobody fills the dropped chunks again.
+    if (m_finished || stoppedLocked())
+        unused.swap(m_spares);
+    m_data.notify_all();
+}
+
+// The decoder needs no more chunks from here on, so the spares are let go now. Those the workers
+// still hold or have yet to pop are freed as they come back through recycle().
 void PcmQueue::finish()
 {
+    // Declared before the lock, so what it holds is freed after the lock is released.
+    std::vector<PcmChunk> unused;
     std::lock_guard lock(m_mutex);
     m_finished = true;
+    unused.swap(m_spares);
     m_data.notify_all();
 }
 
 // Setting m_abortedAll makes stoppedLocked() true. Every wait then ends, push() returns false, and
-// takePiece() returns nothing.
+// takePiece() returns nothing. The queued chunks pass through the spares and are freed with them.
 void PcmQueue::abortAll()
 {
+    // Declared before the lock, so what it holds is freed after the lock is released.
+    std::vector<PcmChunk> unused;
     std::lock_guard lock(m_mutex);
     m_abortedAll = true;
     for (auto &entry : m_pieces) {
         entry.second.aborted = true;
         dropLocked(entry.second);
     }
+    unused.swap(m_spares);
     m_data.notify_all();
     m_space.notify_all();
 }
@@ -138,10 +162,13 @@
         if (source.aborted || stoppedLocked())
             return Pop::Aborted;
         if (!source.chunks.empty()) {
-            chunk = std::move(source.chunks.front());
+            PcmChunk previous = std::exchange(chunk, std::move(source.chunks.front()));
             source.chunks.pop_front();
             m_bytes -= bytesOf(chunk);
             m_space.notify_all();
+            // Samples the worker left in `chunk` go round too. recycle() takes the lock itself.
+            lock.unlock();
+            recycle(std::move(previous));
             return Pop::Chunk;
         }
         if (source.closed) {
@@ -154,22 +181,32 @@
     }
 }
 
-// Spares of another shape met on the way are destroyed, not put back. The new allocation happens
-// outside the lock.
+// Spares of another shape are all taken out, wherever they lie, since the decoder has moved on from
+// that shape. Both freeing them and the new allocation happen outside the lock.
 PcmChunk PcmQueue::spare(unsigned channels, unsigned capacity)
 {
+    const auto fits = [channels, capacity](const PcmChunk &candidate) {
+        return candidate.channels == channels && candidate.capacity == capacity;
+    };
+    PcmChunk chunk;
+    std::vector<PcmChunk> unfit;
     {
         std::lock_guard lock(m_mutex);
-        while (!m_spares.empty()) {
-            PcmChunk chunk = std::move(m_spares.back());
+        // When every spare fits, their order stays, and the one returned last goes out first.
+        const auto firstUnfit = std::partition(m_spares.begin(), m_spares.end(), fits);
+        unfit.assign(std::make_move_iterator(firstUnfit), std::make_move_iterator(m_spares.end()));
+        m_spares.erase(firstUnfit, m_spares.end());
+        if (!m_spares.empty()) {
+            chunk = std::move(m_spares.back());
             m_spares.pop_back();
-            if (chunk.channels == channels && chunk.capacity == capacity) {
-                chunk.length = 0;
-                return chunk;
-            }
         }
     }
-    PcmChunk chunk;
+    if (!chunk.isEmpty()) {
+        chunk.length = 0;
+        return chunk;
+    }
+    // Freed before the new planes are made, so the two do not add up.
+    unfit.clear();
     chunk.samples.reset(new int32_t[std::size_t(channels) * capacity]);
     chunk.channels = channels;
     chunk.capacity = capacity;
@@ -181,8 +218,16 @@
     // A chunk whose samples were moved out, or never made, has nothing to reuse.
     if (chunk.isEmpty())
         return;
-    std::lock_guard lock(m_mutex);
-    m_spares.push_back(std::move(chunk));
+    // Declared before the lock, so what they hold is freed after the lock is released.
+    PcmChunk returned = std::move(chunk);
+    std::vector<PcmChunk> unused;
+    std::lock_guard lock(m_mutex);
+    // After finish() or a stop the decoder fills no more chunks, so none is kept.
+    if (m_finished || stoppedLocked()) {
+        unused.swap(m_spares);
+        return;
+    }
+    m_spares.push_back(std::move(returned));
 }
 
 } // namespace tessaline
